The record tests do not cover the comparison that leaves blobs out, although a record read for a list may lack its blobs. Add a check that such a picture record still matches its complete counterpart, and that a differing number still counts as a difference, so a regression there is noticed.

The class comment says that the tests cover clearing and comparing records, but nothing in this file calls `sameValuesButBlobs`. `Record` declares it beside `sameValues` because a record read for a list may lack its `BLOB` fields. If it started comparing blobs, or stopped comparing numbers, these tests would still pass. Callers would probably then see a change where there is none, or miss a real one.

I give this its own slot instead of extending the test that ends with the `TYPE_OF_FILE` checks. That test already covers clearing and value access, and a separate name makes a failure easier to read. I use two `Pictures` records because that table has a blob field, and I set only `ID_PICTURE` and `BLOB`, so each assertion depends on a single difference. Both records use the same `TableDef`, which keeps alias handling out of this test.

Take a stored record with `ID_PICTURE` 7 and the two bytes 0x00 and 0xff in `BLOB`, and a listed record with `ID_PICTURE` 7 and no blob. Under the present lines this pair is never compared. With the new slot, `sameValuesButBlobs` must return true and `sameValues` must return false. When the listed record's `ID_PICTURE` becomes 8, `sameValuesButBlobs` must return false as well, which rules out an implementation that always returns true.

The false result from `sameValues` matters because it proves that the blobs really differ; without it, the positive check could pass on two identical records. I also run the positive check in both directions, since either the record with the blob or the one without it can be the argument. Text fields and the position stay out of this test, because it is about blobs against one ordinary field. The class comment should mention both kinds of comparison, so I adjust that sentence too. `Record` itself needs no change, as the expectations follow from its declared behaviour.

@@ -13,8 +13,8 @@
 // through setText and setValue into fields of several tables and compares what comes back. Cstring
 // fields keep up to 1023 characters and stop at a NUL, string fields are cut or blank-padded to
 // 35, memo fields keep 64000 (14991 for Information's INFORMATION) and keep NULs, and lone
-// surrogates become U+FFFD. Other tests cover clearing and comparing records and the day and
-// hundredth-of-second numbers that storeDate and storeTime produce. Through tableDef they also
+// surrogates become U+FFFD. Other tests cover clearing records, comparing them with their blobs
+// or without, and the day and time numbers of storeDate and storeTime. Through tableDef they also
 // check each table's keys in order, its auto-number key, aliases sharing a table, file and message
 // names, and field lookup by name.
 class TestRecord : public QObject {
@@ -141,6 +141,23 @@
         QCOMPARE(picture.value(Pic::TYPE_OF_FILE).toInt(), 1);
     }
 
+    // A record read for a list may lack its blobs. sameValuesButBlobs still matches it with the
+    // complete record, in both directions, while sameValues tells the two apart. A different
+    // number counts even when blobs are left out.
+    void compareWithoutBlobs()
+    {
+        Record stored(tableDef(TableId::Pictures));
+        stored.setNumber(Pic::ID_PICTURE, 7);
+        stored.setBlob(Pic::BLOB, QByteArray("\x00\xff", 2));
+        Record listed(tableDef(TableId::Pictures));
+        listed.setNumber(Pic::ID_PICTURE, 7);
+        QVERIFY(listed.sameValuesButBlobs(stored));
+        QVERIFY(stored.sameValuesButBlobs(listed));
+        QVERIFY(!listed.sameValues(stored));
+        listed.setNumber(Pic::ID_PICTURE, 8);
+        QVERIFY(!listed.sameValuesButBlobs(stored));
+    }
+
     // Day 4 is 1801-01-01 and each later day adds one, so 1801-01-02 is 5, and 9999-12-31 is the
     // last valid day at 2994626. Dates before 1801 and invalid dates store as 0.
     void dates_data()
